Make the timed socket waits in the fuzz support code hold up when a signal arrives. Today an interrupted wait in `exchange` can block past `limit_ms`, `read_request` gives up at once as if no request came, `connectable` reports false for a port whose connection is still being made, and the client connect can wait far longer than the 10 s its message names. A signal should neither end these waits early nor extend their limits, because a fuzz run otherwise hangs or fails for reasons unrelated to its input. Results without signals should stay as they are.

The helpers here run inside a fuzzing process, where signals are ordinary: the comment in `connect_loopback` already names libFuzzer's own timers. That function is the only one that takes an interrupted `connect` or `poll` into account. The others treat an interruption as something else, and each gets it wrong in its own way.

The worst case is `exchange`. It computes `left`, calls `poll`, and fails the run only when `left` is 0 or `poll` returns 0. An interrupted `poll` returns -1 with EINTR, which matches neither test, so control reaches `recv` on a blocking socket with nothing to read. From there the deadline has no effect until `recv` returns. The EINTR check after `recv` helps only if another signal arrives and its handler does not restart system calls.

Take `limit_ms` of 10000 and a signal after 2000 ms, with a server that says nothing for a minute and then closes. Under the present lines `poll` gives -1, `recv` blocks for the remaining 58 s, and `exchange` returns an empty string as though the server had closed in time. With the interruption handled, the second `poll` gets about 8000 ms, returns 0 at the 10 s mark, and the run fails with "the server neither answered nor closed in time", which is the truth.

`read_request` errs in the other direction. Its test is `poll(...) <= 0`, so an interruption counts as a timeout and gives 0 at once. With a limit of 5000 and a signal 1 ms in, the present function reports that no whole request came, although nearly five seconds remain. The router target's peer returns without answering when it gets 0, so a stray signal would change what the gateway under test sees from its upstream. The right behaviour is to poll again with the roughly 4999 ms that are left.

`connectable` calls `connect` once and compares the result with 0. When a signal interrupts a blocking `connect`, the kernel carries on with the connection, so false is the wrong answer: the port may well be taking connections. The function then closes the socket in the middle of the attempt, so the server may also get a connection that nobody uses. `connect_loopback` already knows the right treatment, which is to wait for POLLOUT and read SO_ERROR, and I want both functions to share it rather than hold two copies.

The loop in `connect_loopback` has a flaw of its own. It allows up to 100 polls, and each one starts afresh with 10000 ms. If a signal arrives every 5 s, every `poll` is interrupted halfway, and the wait can last 500 s before it stops. The reason printed is then the text for EINTR, not "no connection within 10 s". One deadline for the whole wait makes the limit match the message, and the count of 100 is no longer needed.

All of this comes down to one operation: wait for a descriptor until a deadline, and resume after EINTR with the time that remains. I put it in a helper, `wait_ready`, beside `remaining_ms`, which already turns a deadline into a safe timeout. It returns what `poll` returns, so each caller can still tell ready, out of time and failed apart. Asking for SA_RESTART instead would not do: `poll` is interrupted whatever the handler asks for, and the handlers belong to the fuzzing engine anyway.

One detail must survive the move. Both read loops currently stop when `left` is 0 without polling at all. If the helper called `poll` with a zero timeout instead, a server that keeps sending bytes would always look ready, and `exchange` would never fail. So `wait_ready` returns 0 as soon as no time remains, even when bytes are waiting. That keeps the promise, stated above the deadline in `exchange`, that a trickling server still fails.

For the connect I add `connect_socket`, which takes the descriptor and the port and returns 0 when connected, an error number when the attempt fails, and -1 when an interrupted attempt has no outcome within 10 s. Using -1 rather than ETIMEDOUT keeps our own limit distinct from a timeout the kernel reports, so `connect_loopback` can go on printing the same two kinds of reason. `connectable` simply compares the result with 0. If its socket could not be made, `connect` on -1 fails with EBADF and the answer is still false, as now.

A refused port needs care on the interrupted path. There `poll` reports the socket as ready even though the attempt failed, and only SO_ERROR tells the two outcomes apart. `connect_socket` therefore returns that value: ECONNREFUSED makes `connectable` false and `connect_loopback` fail with the matching text. An immediate refusal never reaches that path, because any errno other than EINTR is returned straight away.

Two effects deserve mention. `connectable` can now take up to 10 s after an interruption where it used to return immediately, but an uninterrupted blocking `connect` could already wait, and on loopback the outcome normally comes at once. In `exchange`, a `poll` that fails for a reason other than EINTR now fails the run with that reason, since falling through to a blocking `recv` would bring back the same hang. `read_request` keeps giving 0 for such an error, as its comment says.

A test should install a handler with SA_RESTART and interrupt the waiting thread once. For `exchange`, a silent server should make the run fail near `limit_ms`, not when the server finally closes. For `read_request`, a request whose second half arrives after the signal should come back with its full length. Without signals, a refused port should still give false from `connectable`, and a listening one true. The interrupted connect is harder to provoke, because it needs a full listen queue, so it probably has to rest on reading the code.

@@ -7,7 +7,8 @@
  * closes its writing side and reads under one deadline until the server closes; `check_answer`
  * then requires that text to be one complete HTTP/1.1 response. `Peer` runs a detached accept loop
  * whose callbacks use `read_request` and `write_all`, and `wait_for` polls a condition, such as a
- * peer having finished, within a time limit.
+ * peer having finished, within a time limit. A signal that interrupts a timed wait for a socket
+ * neither ends that wait nor extends its limit.
  */
 #include "fuzz_support.hpp"
 
@@ -107,9 +108,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-int connect_loopback(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) fail("socket", std::strerror(errno));
+// Polls `fd` for `events` until the deadline: above 0 when it is ready, 0 when the time is up and
+// -1, with errno set, when poll fails. A signal interrupts poll even when its handler asks for
+// system calls to be restarted, so the wait is taken up again with the time that is left.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // With no time left the result is 0 even when bytes are waiting, so a peer that keeps
+        // sending cannot outlast the deadline.
+        const int left = remaining_ms(deadline);
+        if (left == 0) return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects `fd` to 127.0.0.1:`port`: 0 when connected, the error number when that fails, and -1
+// when an interrupted connect has no outcome within 10 s.
+int connect_socket(int fd, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -117,22 +133,24 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         // A signal (libFuzzer's own timers among them) can interrupt a connect that waits for
         // room in the listen queue; the connection goes on, and its outcome comes later.
-        if (errno != EINTR) fail("connect", std::strerror(errno));
-        // Up to 100 polls of 10 s each, repeated only while poll is interrupted; a timeout sets
-        // `ready` to 0 and ends the loop at once.
-        pollfd p{fd, POLLOUT, 0};
-        int ready = -1;
-        for (int i = 0; i < 100 && ready < 0; ++i) {
-            ready = ::poll(&p, 1, 10000);
-            if (ready < 0 && errno != EINTR) break;
-        }
+        if (errno != EINTR) return errno;
+        // One limit of 10 s covers the whole wait, however many signals interrupt it.
+        const int ready = wait_ready(fd, POLLOUT, Clock::now() + std::chrono::seconds(10));
+        if (ready == 0) return -1;
+        // A refused connection is "ready" too: SO_ERROR carries the outcome, 0 when connected.
         int error = 0;
         socklen_t length = sizeof error;
-        // SO_ERROR carries the outcome of the interrupted connect; the reason shown is the timeout
-        // when `ready` is 0, otherwise that error or errno.
-        if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            fail("connect", ready == 0 ? "no connection within 10 s" : std::strerror(error ? error : errno));
-    }
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+        return error;
+    }
+    return 0;
+}
+
+int connect_loopback(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail("socket", std::strerror(errno));
+    const int error = connect_socket(fd, port);
+    if (error != 0) fail("connect", error < 0 ? "no connection within 10 s" : std::strerror(error));
     // The descriptor belongs to the caller, who must close it.
     return fd;
 }
@@ -224,9 +242,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     char buf[16384];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int left = remaining_ms(deadline);
-        if (left == 0 || ::poll(&p, 1, left) == 0) fail("the server neither answered nor closed in time", request);
+        // Only a ready socket is read: recv on any other would block past the deadline.
+        const int ready = wait_ready(fd, POLLIN, deadline);
+        if (ready == 0) fail("the server neither answered nor closed in time", request);
+        if (ready < 0) fail("poll", std::strerror(errno));
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // closed (or reset: what came before it is the answer)
@@ -236,14 +255,11 @@
     return answer;
 }
 
-// A plain blocking connect: a refused port gives false, and the socket is closed either way.
+// A blocking connect: a refused port gives false, a connect that a signal interrupts is waited
+// for, and the socket is closed either way.
 bool connectable(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    const bool ok = connect_socket(fd, port) == 0;
     ::close(fd);
     return ok;
 }
@@ -299,10 +315,9 @@
             if (!ec && parser.is_done()) return used;
             if (ec && ec != http::error::need_more) return 0;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int left = remaining_ms(deadline);
-        // A timeout, a poll error and a closed peer all give 0, just as a malformed request does.
-        if (left == 0 || ::poll(&p, 1, left) <= 0) return 0;
+        // A timeout, a poll error and a closed peer all give 0, just as a malformed request does;
+        // a signal does not, since the wait goes on after it.
+        if (wait_ready(fd, POLLIN, deadline) <= 0) return 0;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 0;
